A level file has to spell out every ring, star, pick-up, zone and mover separately, even when they stand evenly along a straight line, so moving such a line means recalculating each position by hand. Let any entry in those lists carry an optional `row` object. Its `count` and end position should describe evenly spaced places running from the entry's own position to that end. Movers should also accept an end `delay`, so that they can start in turn. The existing list limits should apply to the resulting places, and a row whose places lie under one unit apart should be refused. Files without `row` must load as before.

Every list in a level file is read one entry to one object. `AirSpots` walks `r.Array(key, maxItems)` and pushes a single `AirSpot` per entry, the zones loop pushes a single `GroundZone`, and the movers loop pushes a single `ReadMover`. A line of eight boosts is therefore eight objects with positions worked out by hand. If one end of the line moves, the author has to recompute all the positions between the ends, and a slip in one of them still loads as long as it lies on the land.

The repetition comes from the reader and not from the data that the game needs. The rest of the program wants a flat list of places, and it should keep getting one. `LevelBuilder.cpp` takes its levels from `LevelFile::All()`, and the level data has no notion of a group. So I expand rows while the file is read and leave the loaded form alone. No caller has to learn anything, and no public declaration changes.

For the format, I let the entry keep its meaning as the first place and give it an optional `row` object that holds `count` and the last place. The alternative is a separate kind of list next to `bonusStars`, `boosts` and the others. That would raise the question of how the two lists interleave, and for rings, stars and zones the order matters because it is the flying order. With the row inside an entry, the order stays plain: the places of a row stand where the entry stands, from its first place to its last.

I define `count` to include both ends, with a minimum of 2. An author then reads it as the number of objects that appear, and the number of gaps is `count - 1`, which can never be zero. Place `i` lies at the first position plus `i / (count - 1)` of the way to the last. Height follows the same fraction, so a row can climb. Everything else in the spot is copied from the first place, which gives all the zones of a row the same radius.

Take a boost entry with x 200, z 300 and height 80, whose `row` has count 5, x 400, z 300 and height 120. Under the present lines only the entry's own fields are read, nothing looks at `row`, and the level gets one boost at (200, 300) with height 80. Under the new lines there are four gaps, so the level gets five boosts at x 200, 250, 300, 350 and 400. Their heights are 80, 90, 100, 110 and 120, and z stays at 300.

The end of a row must obey the same rules as an ordinary entry of its list. For rings, stars and pick-ups I read it with `AirSpot`. For zones I read it with `Place`, because the radius comes from the entry. For movers the choice depends on the prop: a balloon needs a height of at most 300, while windmills and beacons have no height to give. That choice sits inline in `ReadMover` today, so I move it into a small `MoverSpot` function that serves both ends. Since both ends are within the permitted ranges, the places between them are too, apart from possible float rounding at the very edge.

Movers have one more need. Several movers with the same sway and the same delay move in step, and a line of them is more useful if each can start a little after its neighbour. I let the row give a `delay` for its last mover, with the same range of 0 to 10 as the entry's own. If it is left out, it falls back to the entry's delay, so all the movers of the row then share one value. A row of 4 beacons with delay 0 on the entry and 1.5 in the row gets 0, 0.5, 1 and 1.5.

The list limits need care. `Array` is given `maxItems`, but it can only count entries in the file, and one entry can now stand for many objects. If I relied on it alone, 32 boost entries could each hold a long row. So a shared `ReadList` checks the running total before it appends each entry's places. With `kMaxPickups` at 32, 20 plain boosts and a row of 12 are accepted, while 20 plain boosts and a row of 13 are refused. A single row is also bounded through the range of `count`, so a huge number is rejected before any places are built.

`ReadList` takes a function that turns one entry into its places, and all three loops go through it. I considered writing the total check into each loop, but then the rule and its message would exist three times. Because `Array` still runs first with the same limit, a file without rows that is too long should get the same message as today. The new message can only arise when a row pushes the total over the limit.

A row can also be degenerate, with both ends on the same spot or far too many places over a short distance. For route targets `CheckRoute` already refuses legs under 1 unit, but boosts, bonus stars and movers are not part of that check, so stacked objects would load silently. I therefore compare the row's length on the ground plan with one unit per gap. Twelve places over 10 units have eleven gaps and are refused. The value 1 becomes the constant `kMinGap`, used by both checks, so the two cannot drift apart.

One consequence is that a purely vertical row is refused, because its ends share x and z. I accept that. `CheckRoute` measures on the ground plan as well, so for rings, stars and zones such a row would fail there anyway. One rule for every list is easier to remember than an exception for pick-ups and movers.

The route checks need no new logic. By the time `CheckRoute` runs, the rings, stars or zones are already expanded, so every place of a row is a target like any other and counts towards the turns and the time limit. Inside a row the legs are parallel and add no turn. What does shift is the meaning of the entry number in the sharp-turn message. It counts along the route, so a row of three rings takes up three numbers. I say so in the comment there, since an author may otherwise look for that number in the file's list.

Files without `row` keep their results. The row helper returns just the entry's own place when the field is absent, and the fields of an entry are read in the same order, so the first error in a broken entry stays the same. That matters because `LevelFile::Preload()` is expected to succeed for the game's levels in the existing tests. The fuzz target aborts on an empty `Route()`, and a row always yields at least two places, so it cannot cause that. The level README, which `LevelFile.h` names as describing every field, still needs a description of `row` as separate work.

Tests should pin down the five boosts above with their positions and heights, and a zone row that carries its radius to every place. The beacon delays should be checked both with an end delay and without one. On the refusing side I want a total of 33 pick-ups made partly of a row, a `count` of 1, twelve places over 10 units, and a row end outside the land. A ring row followed by a sharp turn should confirm that the entry number counts each place.

@@ -32,7 +32,10 @@
 // Off the edge of the land the sea has no floor to show.
 constexpr float kEdge = 60.0f;
 // kMaxPickups applies to bonus stars and boosts separately, not to their sum.
+// An entry that describes a row counts once for each of its places.
 constexpr std::size_t kMaxTargets = 32, kMaxPickups = 32, kMaxMovers = 16;
+// Neighbours on a route or in a row lie at least this far apart on the ground plan.
+constexpr float kMinGap = 1.0f;
 
 // Ground plan of a world with one corner at the origin. The y of each vec2 holds a distance along
 // the world's z axis.
@@ -101,12 +104,66 @@
     return spot;
 }
 
-// Keeps the file's order, which is the flying order for rings and stars. An empty list is refused
-// only when atLeastOne is set, so bonus stars and boosts may be empty.
+// The places one list entry stands for. Without a "row" that is only its own place, `first`. With
+// one, it is `count` places spread evenly on the straight line from `first` to the place in the
+// row, both ends included: x 200 to 400 with a count of 5 gives 200, 250, 300, 350 and 400.
+// readEnd reads the far end, so it obeys the limits of its list.
+template <typename ReadEnd>
+std::vector<LevelSpot> Row(const sk::DataReader& entry, const LevelSpot& first, std::size_t maxItems,
+                           ReadEnd readEnd) {
+    if (!entry.Has("row")) return {first};
+    const sk::DataReader row = entry.Child("row");
+    const int count = row.Integer("count", 2, static_cast<int>(maxItems));
+    const LevelSpot last = readEnd(row);
+    const float gaps = static_cast<float>(count - 1);
+    const float length = glm::length(last.at - first.at);
+    // Pick-ups and movers never reach CheckRoute, so places on top of one another are refused here.
+    if (length < kMinGap * gaps)
+        entry.Fail("row", "places at least 1 unit apart (found " + std::to_string(count) + " over " +
+                              std::to_string(static_cast<int>(length)) + " units)");
+    std::vector<LevelSpot> spots;
+    for (int i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) / gaps;
+        // Starts as a copy, so the zones of a row share the radius of the first.
+        LevelSpot spot = first;
+        spot.at = first.at + (last.at - first.at) * t;
+        spot.height = first.height + (last.height - first.height) * t;
+        spots.push_back(spot);
+    }
+    return spots;
+}
+
+// Reads a list whose entries may each stand for several items, and keeps the file's order. Array
+// limits the entries; the sum checked here limits what they expand to.
+template <typename T, typename ReadEntry>
+std::vector<T> ReadList(const sk::DataReader& r, const std::string& key, std::size_t maxItems,
+                        ReadEntry readEntry) {
+    std::vector<T> all;
+    for (const sk::DataReader& entry : r.Array(key, maxItems)) {
+        const std::vector<T> items = readEntry(entry);
+        if (all.size() + items.size() > maxItems)
+            r.Fail(key, "at most " + std::to_string(maxItems) + " entries, counting every place of a row");
+        all.insert(all.end(), items.begin(), items.end());
+    }
+    return all;
+}
+
+std::vector<LevelSpot> GroundZones(const sk::DataReader& r, const std::string& key, const Land& land) {
+    return ReadList<LevelSpot>(r, key, kMaxTargets, [&](const sk::DataReader& z) {
+        return Row(z, GroundZone(z, land), kMaxTargets,
+                   [&](const sk::DataReader& end) { return Place(end, land); });
+    });
+}
+
+// Keeps the file's order, which is the flying order for rings and stars; a row is flown from its
+// first place to its last. An empty list is refused only when atLeastOne is set, so bonus stars and
+// boosts may be empty.
 std::vector<LevelSpot> AirSpots(const sk::DataReader& r, const std::string& key, const Land& land,
                                 std::size_t maxItems, bool atLeastOne) {
-    std::vector<LevelSpot> spots;
-    for (const sk::DataReader& s : r.Array(key, maxItems)) spots.push_back(AirSpot(s, land));
+    const std::vector<LevelSpot> spots = ReadList<LevelSpot>(r, key, maxItems, [&](const sk::DataReader& s) {
+        return Row(s, AirSpot(s, land), maxItems,
+                   [&](const sk::DataReader& end) { return AirSpot(end, land); });
+    });
     if (atLeastOne && spots.empty()) r.Fail(key, "at least one entry");
     return spots;
 }
@@ -125,13 +182,17 @@
     r.Fail(key, "one of " + names + ", found '" + name.substr(0, 40) + "'");
 }
 
+// Balloons float; windmills and beacons stand on the ground.
+LevelSpot MoverSpot(const sk::DataReader& r, MoverProp prop, const Land& land) {
+    return prop == MoverProp::Balloon ? Raised(r, land, 300.0f) : Place(r, land);
+}
+
 LevelMover ReadMover(const sk::DataReader& m, const Land& land) {
     LevelMover mover;
     mover.prop = Choice<MoverProp>(
         m, "prop",
         {{"balloon", MoverProp::Balloon}, {"windmill", MoverProp::Windmill}, {"beacon", MoverProp::Beacon}});
-    // Balloons float; windmills and beacons stand on the ground.
-    mover.spot = mover.prop == MoverProp::Balloon ? Raised(m, land, 300.0f) : Place(m, land);
+    mover.spot = MoverSpot(m, mover.prop, land);
     // The last argument is the value used when the field is left out, so a mover that gives none
     // of these stands still.
     mover.sway = m.Number("sway", 0.0f, 100.0f, 0.0f);
@@ -139,6 +200,26 @@
     mover.turn = m.Number("turn", -360.0f, 360.0f, 0.0f);
     mover.delay = m.Number("delay", 0.0f, 10.0f, 0.0f);
     return mover;
+}
+
+// The movers one entry stands for. Those of a row share the prop and the motion, while their delays
+// run evenly from the entry's own to the one in the row, so they can start one after another.
+std::vector<LevelMover> MoverRow(const sk::DataReader& m, const Land& land) {
+    const LevelMover first = ReadMover(m, land);
+    const std::vector<LevelSpot> spots = Row(m, first.spot, kMaxMovers, [&](const sk::DataReader& end) {
+        return MoverSpot(end, first.prop, land);
+    });
+    float delayStep = 0.0f;
+    // A row has at least two places, so the division is safe.
+    if (m.Has("row"))
+        delayStep = (m.Child("row").Number("delay", 0.0f, 10.0f, first.delay) - first.delay) /
+                    static_cast<float>(spots.size() - 1);
+    std::vector<LevelMover> movers(spots.size(), first);
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+        movers[i].spot = spots[i];
+        movers[i].delay = first.delay + delayStep * static_cast<float>(i);
+    }
+    return movers;
 }
 
 // Heading 0 points along +z (north) and 90 along +x: sin 90 = 1 and cos 90 = 0 give (1, 0).
@@ -167,9 +248,9 @@
         const glm::vec2 leg = route[i].at - from;
         // Must come before the turn check, which needs a leg with a direction. The first leg
         // begins at the start, so a target on top of the start point is refused too.
-        if (glm::length(leg) < 1.0f) file.Fail(field, "targets apart from one another");
+        if (glm::length(leg) < kMinGap) file.Fail(field, "targets apart from one another");
         // Entries are counted from 0 along the route, closing entry included: with three rings,
-        // entry 3 is the finish.
+        // entry 3 is the finish. Every place of a row counts, so a row of three rings does the same.
         if (checkTurns && TurnBetween(heading, leg) > kMaxTurn)
             file.Fail(field, "turns of at most 60 degrees between targets (entry " + std::to_string(i) +
                                  " needs " + std::to_string(static_cast<int>(TurnBetween(heading, leg))) +
@@ -297,8 +378,7 @@
         case MissionKind::Search:
             // Drops and search share one layout, and the order in the file is the order CheckRoute
             // flies.
-            for (const sk::DataReader& z : mission.Array("zones", kMaxTargets))
-                level.zones.push_back(GroundZone(z, land));
+            level.zones = GroundZones(mission, "zones", land);
             if (level.zones.empty()) mission.Fail("zones", "at least one drop zone");
             CheckRoute(file, level, "mission.zones", true);
             break;
@@ -324,8 +404,9 @@
     if (file.Has("bonusStars")) level.bonusStars = AirSpots(file, "bonusStars", land, kMaxPickups, false);
     if (file.Has("boosts")) level.boosts = AirSpots(file, "boosts", land, kMaxPickups, false);
     if (file.Has("movers"))
-        for (const sk::DataReader& m : file.Array("movers", kMaxMovers))
-            level.movers.push_back(ReadMover(m, land));
+        level.movers = ReadList<LevelMover>(file, "movers", kMaxMovers, [&](const sk::DataReader& m) {
+            return MoverRow(m, land);
+        });
     return level;
 }
 
